`ProgramSession::Restart` promises an empty settings directory for the next start, but it does not always deliver one. If the previous run left that directory write-protected, the old settings survive. If the directory was deleted, it stays missing. Restart says nothing in either case, so the next start runs on the wrong state. Restart should provide a usable, empty directory, or report through `Error()` that it could not.

Restart clears the settings directory with a range-for over `std::filesystem::directory_iterator` and calls `remove_all` on each entry. Both calls write to an `std::error_code` named `ignored`, and nothing reads it. A failed removal therefore looks the same as a successful one. The loop also assumes that the directory is still there and still writable. A test of failing writes may well break that assumption, since removing permissions or the directory itself is the obvious way to provoke such a failure.

Take a directory with mode 0500 that holds ZELBRANT.INI with `Speed=3`. Today the iterator lists the file, `remove_all` fails for lack of write permission, and the next start probably reads speed 3 instead of the default. With the new code the mode goes back to 0700, the file is removed and `Error()` is empty. Now take a directory that was deleted. Today the iterator fails to open, the loop body never runs, and a later `WriteSettings` has nowhere to put its file. With the new code the directory exists again under the same path.

I considered deleting the whole directory and making another with `MakeTempDirectory`, but that changes the path. `XDG_CONFIG_HOME` names the existing path, and a test may have kept the result of `ConfigDir()`. So the directory keeps its name. A helper, `EmptyDirectory`, creates it if it is missing, resets its permissions to the owner's alone and then removes its contents. It collects the entries before removing any of them, because the standard leaves unspecified whether an iterator sees changes made to the directory after it was opened. It also advances with `increment(error)`, since the `++` in a range-for throws on a read error even when the iterator was constructed with an error code.

Some failures remain possible, for example a non-empty subdirectory that is itself write-protected. The helper carries on with the other entries and returns false, and Restart turns that into a message in `error_`. `Error()` already exists to say why a session is not ready, so callers need no new interface, and Restart still does not throw for a directory it cannot clear. A later Restart that succeeds empties the message again, because the session is then usable. When `configDir_` is empty there is no directory to work on, so Restart skips this step and leaves any message from construction as it is.

A test should write settings, set the directory to owner read and execute, call Restart, and then check that `SettingsFileExists()` is false, `Error()` is empty and `WriteSettings` succeeds. A second test should remove the directory first and expect the same. A third can put a file in a write-protected subdirectory, expect a non-empty `Error()`, restore the permissions and see the next Restart clear the message. The first and third mean little when run as root, which bypasses these permission checks.

@@ -25,6 +25,30 @@
 std::optional<std::string> Environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Leaves `directory` in place, empty and open to its owner alone, as when it was made. False when
+// that did not fully succeed; whatever could be removed is gone even then.
+bool EmptyDirectory(const std::string& directory) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // The last run may have lost the directory or its permissions, e.g. to make a write fail.
+    fs::create_directory(directory, error);
+    if (!error)
+        fs::permissions(directory, fs::perms::owner_all, error);
+    if (error)
+        return false;
+    // Listed in full first, so that the removals cannot disturb the iteration.
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error))
+        entries.push_back(it->path());
+    bool emptied = !error;
+    for (const fs::path& entry : entries) {
+        fs::remove_all(entry, error);
+        if (error)
+            emptied = false;
+    }
+    return emptied;
 }
 
 } // namespace
@@ -60,10 +84,10 @@
     reports_.clear();
     application_ = TApplication();
     application_.Title = QString::fromLatin1(kProgramTitle);
-    std::error_code ignored;
-    // Only the contents go, since XDG_CONFIG_HOME still names the directory itself.
-    for (const auto& entry : std::filesystem::directory_iterator(configDir_, ignored))
-        std::filesystem::remove_all(entry.path(), ignored);
+    // The directory keeps its name, since XDG_CONFIG_HOME still holds it. Without a directory the
+    // constructor's error stands.
+    if (!configDir_.empty())
+        error_ = EmptyDirectory(configDir_) ? "" : "cannot empty the settings directory";
 }
 
 ProgramSession::~ProgramSession() {
